The sound tests promise that a sound plays for its own length from the moment the device starts it, yet every clip they play lasts 200 ms. A sound layer that ignored the file and ended each play after a fixed 200 ms would pass them all. The tests should tell a sound's own length from a fixed one on each kind of simulated device they already cover, and check the length read from the file. They should also show that two sounds open together keep their own lengths. The present checks stay as strict.

The fixture's SetUp writes one WAV file, Clip.wav, with a data chunk of 1600 bytes at 8000 bytes a second. That is 200 ms of sound, and it is the only clip openClip can open. Three of the four device cases then state their expectations in terms of kClipMs, which is also 200. The length in the file and the length in the expectation are therefore always the same single number.

This defeats the purpose of PlaysForItsOwnLengthFromTheDevicesStart. The name says the sound's own length decides when the play ends, but a test with one length cannot separate "the length of this file" from "a length of 200 ms". The cases vary the device and never the sound.

Suppose the sound layer went wrong and ended every play 200 ms after the device started it. NeverReportsTheEnd would measure about 200, which lies between c.endsAfterMs, 200, and c.endsAfterMs + kSlackMs, 350. StartsLate would measure about 350, within 350 to 500. NeverStarts would measure about 700, within 700 to 850. The present cases accept all three results, although the length in the file played no part in them.

The remedy is a second clip with a clearly different length. With a 600 ms clip on a device that starts at once and never reports the end, the faulty layer still gives about 200, but the lower bound is now 600, so the check fails. A correct layer gives a little over 600 and stays under 750. The 200 ms clip keeps its present bounds of 200 and 350.

The choice of 600 is deliberate. The slack is 150 ms, so the window for one length must not overlap the window for the other. The short clip's window on a punctual device ends at 350 and the long clip's begins at 600. For the late device the windows are 350 to 500 and 750 to 900, and for the device that never starts they are 700 to 850 and 1100 to 1250. No result can satisfy both lengths in any of these pairs.

I considered simply raising kClipMs, or replacing the short clip with a longer one. Either would only move the blind spot to another number, because one length is still one length. Both lengths have to go through the same device behaviour, so the clip's length belongs in DeviceCase next to the device and the expected end. Each row then says which sound it plays, on what device, and when it may end.

The fixture has to produce clips on demand for this. I move the WAV writing out of SetUp into a helper that takes milliseconds and derives the data size from them, so 200 gives 1600 bytes as today and 600 gives 4800. This also removes a small trap: the literal 1600 and kClipMs are tied only by a comment, and changing one without the other would make the tests wrong. The byte rate becomes a named constant used for both the header fields and the size calculation.

SetUp still resets the seams and asks for fresh folders, but it now keeps the folder rather than a finished path. openClip takes the length with kClipMs as its default, so the tests that do not care about length can go on calling it without an argument. Each length gets its own file name. If both clips shared one name, opening the second would overwrite the file of the first, and the layer may well read the file again when it plays.

The device that reports the end itself needs more thought. Repeating the 60 ms report with the long clip would add little, since 60 comes before the end of either clip. Instead the long clip's device reports the end after 350 ms, which is later than the short length and earlier than 600. A layer that cuts plays at 200 ms fails the lower bound of 350, and one that ignores the report and runs to 600 exceeds the upper bound of 500.

For the device that never starts, the existing row expects the length plus 500 ms. The sound header describes this as a fixed allowance after which such a play is given up, so the long clip should be given up at 1100. That row distinguishes a deadline built from the sound's length from a constant deadline of 700 ms, which the short clip alone cannot do.

I also want a direct check of durationSeconds, which the Sound class already offers. If a timing row fails, it helps to know whether the length was misread from the file or was read correctly and then not honoured. The comparison is in milliseconds with a tolerance of 1, because the value is a double and an exact match would test rounding rather than the sound.

One more mistake is plausible and the table cannot catch it: the length could be kept in a place shared by all sounds. Each parameterised run opens a single sound, so the last one opened is always the right one. A separate test opens the short clip, then the long one, and plays the long one before the short one. If the length came from the last sound opened or the last one played, the short clip would run for about 600 ms and exceed its limit of 350.

The pair of bounds is now needed in two tests, so I put it in a fixture helper that plays a sound through playingTime and checks both limits. The comparisons are the same as today: at least the expected time, and at most that time plus kSlackMs. The helper adds the sound's name to a failure, because in the test with two sounds the line number inside the helper would not say which clip went wrong. The parameterised runs are still identified by their labels.

The cost is running time. The four added rows wait roughly 600, 750, 1100 and 350 ms, and the test with two sounds about 800 ms, so the suite grows by about 3.6 seconds. That is acceptable for checks that have to measure real time, and a shorter long clip would bring the windows closer together. I use the simulated device in all of the new cases, so none of them depends on whether the machine has a sound output.

@@ -1,6 +1,7 @@
 // The sound layer's is-playing test and volume on a simulated output device:
 // a sound plays for its own length from the moment the device starts it,
-// however the device reports (or never reports) the end.
+// however the device reports (or never reports) the end. Clips of two lengths
+// tell a sound's own length from a fixed one.
 #include "platform/Sound.h"
 #include "platform/System.h"
 #include "seams/TestSeams.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace pt = plat::testing;
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Two lengths, further apart than the slack: neither passes for the other.
 constexpr int kClipMs = 200;
+constexpr int kLongClipMs = 600;
+// The clips are mono 8-bit sound, so this is their sample rate too.
+constexpr std::uint32_t kBytesPerSecond = 8000;
 // Room for a busy machine: ends are polled, never exact.
 constexpr int kSlackMs = 150;
 
@@ -33,19 +39,28 @@
     void SetUp() override
     {
         pt::reset();
-        // 200 ms of mono 8-bit sound at 8000 bytes a second.
-        const std::string fmt = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000)
-                                + le32(8000) + std::string("\x01\x00\x08\x00", 4);
-        const std::string data = "data" + le32(1600) + std::string(1600, '\x80');
-        path_ = fs::path(pt::useFreshFolders()) / "Clip.wav";
-        std::ofstream(path_, std::ios::binary) << "RIFF" << le32(static_cast<std::uint32_t>(4 + fmt.size() + data.size()))
-                                               << "WAVE" << fmt << data;
+        folder_ = pt::useFreshFolders();
     }
     void TearDown() override { pt::reset(); }
 
-    plat::SoundPtr openClip()
+    // Writes a silent clip of that length and returns its path. Each length
+    // has a file of its own, so clips of two lengths can be open together.
+    fs::path writeClip(int ms) const
     {
-        auto sound = plat::Sound::open(path_.string());
+        const std::uint32_t bytes = static_cast<std::uint32_t>(ms) * kBytesPerSecond / 1000;
+        const std::string fmt = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4)
+                                + le32(kBytesPerSecond) + le32(kBytesPerSecond)
+                                + std::string("\x01\x00\x08\x00", 4);
+        const std::string data = "data" + le32(bytes) + std::string(bytes, '\x80');
+        const fs::path path = folder_ / ("Clip" + std::to_string(ms) + ".wav");
+        std::ofstream(path, std::ios::binary) << "RIFF" << le32(static_cast<std::uint32_t>(4 + fmt.size() + data.size()))
+                                              << "WAVE" << fmt << data;
+        return path;
+    }
+
+    plat::SoundPtr openClip(int ms = kClipMs)
+    {
+        auto sound = plat::Sound::open(writeClip(ms).string());
         EXPECT_TRUE(sound);
         return sound;
     }
@@ -60,11 +75,21 @@
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
 
-    fs::path path_;
+    // Plays the sound and checks that it ends after endsAfterMs: never
+    // sooner, and later only by the slack.
+    static void expectPlaysFor(plat::Sound& sound, int endsAfterMs)
+    {
+        const int ms = playingTime(sound);
+        EXPECT_GE(ms, endsAfterMs) << sound.name();
+        EXPECT_LE(ms, endsAfterMs + kSlackMs) << sound.name();
+    }
+
+    fs::path folder_;
 };
 
 struct DeviceCase {
     const char* label;
+    int clipMs;        // the length of the sound played
     pt::SimulatedSoundDevice device;
     int endsAfterMs;   // the earliest moment IsPlaying may report the end
 };
@@ -75,24 +100,28 @@
 {
     const DeviceCase& c = GetParam();
     pt::simulateSoundDevice(c.device);
-    auto sound = openClip();
+    auto sound = openClip(c.clipMs);
     ASSERT_TRUE(sound);
-    const int ms = playingTime(*sound);
-    EXPECT_GE(ms, c.endsAfterMs);
-    EXPECT_LE(ms, c.endsAfterMs + kSlackMs);
+    EXPECT_NEAR(sound->durationSeconds() * 1000, c.clipMs, 1) << "the length read from the file";
+    expectPlaysFor(*sound, c.endsAfterMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SoundOnDevice,
     ::testing::Values(
         // Reports the sound as playing for ever: its length ends it.
-        DeviceCase{"NeverReportsTheEnd", {0, -1}, kClipMs},
+        DeviceCase{"NeverReportsTheEnd", kClipMs, {0, -1}, kClipMs},
+        DeviceCase{"NeverReportsTheEndOfALongClip", kLongClipMs, {0, -1}, kLongClipMs},
         // Takes a while to start: the length counts from the start, not from Play.
-        DeviceCase{"StartsLate", {150, -1}, 150 + kClipMs},
+        DeviceCase{"StartsLate", kClipMs, {150, -1}, 150 + kClipMs},
+        DeviceCase{"StartsALongClipLate", kLongClipMs, {150, -1}, 150 + kLongClipMs},
         // Never starts at all: given up half a second after the length.
-        DeviceCase{"NeverStarts", {-1, -1}, kClipMs + 500},
+        DeviceCase{"NeverStarts", kClipMs, {-1, -1}, kClipMs + 500},
+        DeviceCase{"NeverStartsALongClip", kLongClipMs, {-1, -1}, kLongClipMs + 500},
         // Reports the end itself before the length has passed.
-        DeviceCase{"ReportsTheEndFirst", {0, 60}, 60}),
+        DeviceCase{"ReportsTheEndFirst", kClipMs, {0, 60}, 60},
+        // The same, at a moment when the short clip would already be over.
+        DeviceCase{"ReportsTheEndOfALongClipFirst", kLongClipMs, {0, 350}, 350}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SoundTest, WithoutADeviceItIsNeverPlaying)
@@ -122,6 +151,18 @@
     EXPECT_EQ(pt::beepCount(), 0);
 }
 
+// The length belongs to the sound, not to the one opened or played last.
+TEST_F(SoundTest, SoundsOpenTogetherKeepTheirOwnLengths)
+{
+    pt::simulateSoundDevice({0, -1});
+    auto shortSound = openClip();
+    auto longSound = openClip(kLongClipMs);
+    ASSERT_TRUE(shortSound);
+    ASSERT_TRUE(longSound);
+    expectPlaysFor(*longSound, kLongClipMs);
+    expectPlaysFor(*shortSound, kClipMs);
+}
+
 TEST_F(SoundTest, StopEndsThePlay)
 {
     pt::simulateSoundDevice({0, -1});
